Loading a waypoint graph fetches every value of it from the map file separately: each node index, each link index, each coordinate of a link's points, and the fields of each node record. A link with many points therefore costs two file reads per point, although the stored count already says how long the list is. Node records, region node lists, neighbour lists and link point lists should each come from the file in one read. Which graphs are accepted or rejected, and the contents of the loaded ones, must stay exactly as they are, and so must the file format.

ReadGraph takes its data from the file one value at a time. Each region's node indexes, each node's neighbour and link indexes, and each link's points go through ReadI16 or ReadI32 individually. Every one of those is a separate call on MapFileCursor, which checks the remaining size and then probably performs its own small stdio read. The cost of loading a graph therefore grows with the number of values instead of the number of lists.

This is unnecessary, because the length of every list is known before its first element is read. The code already calls Fits with the count and the record size: 2 bytes for a region's node index, 4 for a neighbour, 8 for a point. Once that check has passed, the whole run of bytes is known to lie within the file, so it can be fetched at once and decoded from memory.

Two examples show the difference. A node with 3 neighbours takes 9 reads today: x, y and neighbourCount, then three node indexes and three link indexes. With block reads it takes 2, one of 10 bytes and one of 12. A link with 50 points takes 101 reads today, one for pointCount and two for each point. Afterwards it takes 2, one for the count and one of 400 bytes.

I put this in a small RecordBlock class in an anonymous namespace. It holds a reference to the cursor and a byte buffer. Load checks Fits, sizes the buffer and makes a single ReadBytes call, while I16 and I32 decode a value at a byte position. WaypointGraphReader inherits MapFileCursor privately, but inside its own member function the conversion from *this to MapFileCursor& is allowed, and the cursor's methods are public. The class header therefore stays as it is. One block is created per ReadGraph call, and since shrinking a vector keeps its capacity, the short lists mostly reuse memory that is already allocated.

Reading straight into the int16_t vectors would avoid the intermediate buffer, but it would tie the result to the byte order of the host. The cursor documents its values as little-endian, so I assemble each value from its bytes. For instance, the bytes F4 01 give 500, and FF FF gives -1 as an int16. Copying raw bytes over BlockPoint objects would have the same problem and would also rely on the struct's memory layout. A list-reading method on MapFileCursor is another option, but it would widen an interface that other readers probably share, for a need that exists here.

Loading a whole graph in one read is not practical either. The graph header gives the number of nodes and links, but neighbour counts and point counts sit inside the records, so the total length is only known after parsing. One block per list is the largest unit whose size is known in advance. A node's two index lists can share a block, because the link indexes directly follow the node indexes. The link indexes therefore start at byte neighbours * 2, which is byte 6 for 3 neighbours.

The three loops that check indexes all apply the same rule, namely that an index must be at least 0 and below a limit. I move that rule into DecodeIndexes, which takes the block, a start position, the limit and the vector to fill. Suppose nodeCount is 5 and a region lists 2, 5, 1. Today the loop returns false on the second index because 5 is not below 5. The new code reads all 6 bytes first and then returns false on that same second index.

In that rejected case the cursor has moved further than it does today. This is harmless, because Read seeks to each graph before it is parsed, so the position left behind by a damaged graph does not affect the next one. Truncated files are still rejected before a list is resized: Load makes the same Fits comparison with the same record sizes, and the vectors of each list are only sized after it succeeds. The explicit tests for a negative neighbourCount and for a pointCount below 1 remain in front of it.

Empty lists need some care. A region with count 0 or a node with no neighbours causes no list reads today, so Load should not depend on what ReadBytes does with a length of zero and a possibly null buffer. It returns true without calling ReadBytes when the buffer is empty. The vectors are then resized to zero and DecodeIndexes has nothing to check, so an empty list is accepted as before.

PathFinder calls Read with a section offset and a WaypointSection, and neither that call nor the data it receives changes. The comment at the top does need an update, since byte positions within a block now describe the format as well as the order of reads. A test should load a graph with an empty region, a node with several neighbours and a link with several points, and compare every value, including a negative coordinate. It should also pin down rejection of an index equal to its count, and of a point list cut off one byte early.

@@ -1,12 +1,55 @@
 /*
  * Loads the waypoint section in file order: the header first, then each graph as regions, nodes
  * and links. Read seeks to each graph in turn and ReadGraph parses it from there, so the order of
- * the reads is the file format. Counts are tested against the file before they size a vector, and
- * indexes against the graph's own counts as they are read.
+ * the reads is the file format; the lists of a graph are read a block at a time and decoded from
+ * memory, so there the byte positions are too. Counts are tested against the file before they size
+ * a vector, and indexes against the graph's own counts as they are decoded.
  */
 #include "engine/world/WaypointGraphReader.h"
 
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// A run of records read from the file in one call and decoded from memory.
+class RecordBlock {
+public:
+    explicit RecordBlock(MapFileCursor& file) : file_(file) {}
+
+    // Replaces the contents with the next `count` records of `recordSize` bytes. False when they
+    // do not fit in what remains of the file; for no records nothing is read.
+    bool Load(int64_t count, int64_t recordSize) {
+        if (!file_.Fits(count, recordSize)) return false;
+        bytes_.resize(static_cast<size_t>(count * recordSize));
+        return bytes_.empty() || file_.ReadBytes(bytes_.data(), count * recordSize);
+    }
+
+    // The little-endian value that starts `at` bytes into the block.
+    int16_t I16(size_t at) const { return static_cast<int16_t>(U16(at)); }
+    int32_t I32(size_t at) const {
+        return static_cast<int32_t>(U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16));
+    }
+
+private:
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8)); }
+
+    MapFileCursor& file_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Fills `out` with the int16 indexes from byte `at` on. False for one outside 0 to limit - 1.
+bool DecodeIndexes(const RecordBlock& block, size_t at, int16_t limit, std::vector<int16_t>& out) {
+    for (int16_t& index : out) {
+        index = block.I16(at);
+        if (index < 0 || index >= limit) return false;
+        at += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WaypointGraphReader::Read(int32_t offset, WaypointSection& out) {
     out = WaypointSection{};
@@ -39,36 +82,39 @@
     int16_t nodeCount = 0, linkCount = 0;
     if (!Seek(offset) || !ReadI16(nodeCount) || !ReadI16(linkCount)) return false;
     if (nodeCount < 0 || linkCount < 0) return false;
+    // Shared by the lists of the graph, so that its buffer is reused.
+    RecordBlock block(*this);
 
     // Regions: a count byte each at least.
     const int64_t regionCount = static_cast<int64_t>(columns) * rows;
     if (!Fits(regionCount, 1)) return false;
     g.regions.resize(static_cast<size_t>(regionCount));
     for (WaypointRegion& region : g.regions) {
-        if (!ReadU8(region.count) || !Fits(region.count, 2)) return false;
+        if (!ReadU8(region.count) || !block.Load(region.count, 2)) return false;
         region.nodes.resize(region.count);
         // The nodes themselves come later in the file, so the index is checked against the count
         // from the graph's header.
-        for (int16_t& n : region.nodes)
-            if (!ReadI16(n) || n < 0 || n >= nodeCount) return false;
+        if (!DecodeIndexes(block, 0, nodeCount, region.nodes)) return false;
     }
 
     // Nodes: x, y and a neighbour count at least.
     if (!Fits(nodeCount, 10)) return false;
     g.nodes.resize(static_cast<size_t>(nodeCount));
     for (WaypointNode& node : g.nodes) {
-        if (!ReadI32(node.x) || !ReadI32(node.y) || !ReadI16(node.neighbourCount)) return false;
+        if (!block.Load(1, 10)) return false;
+        node.x = block.I32(0);
+        node.y = block.I32(4);
+        node.neighbourCount = block.I16(8);
         // A neighbour takes 4 bytes, an int16 node index and an int16 link index, so 3 neighbours
         // need 12.
-        if (node.neighbourCount < 0 || !Fits(node.neighbourCount, 4)) return false;
-        node.neighbours.resize(static_cast<size_t>(node.neighbourCount));
-        node.links.resize(static_cast<size_t>(node.neighbourCount));
+        if (node.neighbourCount < 0 || !block.Load(node.neighbourCount, 4)) return false;
+        const size_t neighbours = static_cast<size_t>(node.neighbourCount);
+        node.neighbours.resize(neighbours);
+        node.links.resize(neighbours);
         // The node indexes are stored together, then the link indexes; entry i of both vectors
         // describes the same neighbour.
-        for (int16_t& n : node.neighbours)
-            if (!ReadI16(n) || n < 0 || n >= nodeCount) return false;
-        for (int16_t& l : node.links)
-            if (!ReadI16(l) || l < 0 || l >= linkCount) return false;
+        if (!DecodeIndexes(block, 0, nodeCount, node.neighbours)) return false;
+        if (!DecodeIndexes(block, neighbours * 2, linkCount, node.links)) return false;
     }
 
     // Links: a point count at least; a link must name at least the block it starts on.
@@ -76,10 +122,12 @@
     g.links.resize(static_cast<size_t>(linkCount));
     for (WaypointLink& link : g.links) {
         // A point is two int32 values, 8 bytes.
-        if (!ReadI16(link.pointCount) || link.pointCount < 1 || !Fits(link.pointCount, 8)) return false;
+        if (!ReadI16(link.pointCount) || link.pointCount < 1 || !block.Load(link.pointCount, 8)) return false;
         link.points.resize(static_cast<size_t>(link.pointCount));
-        for (BlockPoint& p : link.points)
-            if (!ReadI32(p.x) || !ReadI32(p.y)) return false;
+        for (size_t i = 0; i < link.points.size(); ++i) {
+            link.points[i].x = block.I32(i * 8);
+            link.points[i].y = block.I32(i * 8 + 4);
+        }
     }
     g.nodeCount = nodeCount;
     g.linkCount = linkCount;
